The folder tests exercise the usual forms of copy, delete and move, but several documented behaviours of the same module have no case here. These are copying a folder's contents without its own name, counting the copied files and bytes, `DeleteTree`, `MergeFiles` and `FolderExists`. A regression there could lose user files or report wrong totals without any of these tests failing. Please cover them, including a locked file met during a tree delete or a merge, a read-only file with a second hard link, and names already taken in the destination. Existing checks should stay as they are.

The module under test offers more than these tests ask of it. `CopyDirectory` takes a fourth argument that decides whether the source folder's own name is kept, `CopyDirectoryTo` can add what it copied to a `CopyTally`, and `DeleteTree`, `MergeFiles` and `FolderExists` are operations in their own right. None of these has a case here. That matters because most of them handle user files, and their difficult behaviour lies in partial outcomes: what stays, what goes, and what the message says.

The need is therefore for cases, not for a change in behaviour. Each expectation has to follow from the contract the module documents, because the program must pass as it stands. Where the contract leaves something open, I leave it open too. For example, I do not assert whether an emptied source folder survives a merge.

I start with the source tree that the first copy test already uses. `SourceTree` builds files of known content, so the total for a complete copy is fixed: "plain", "hidden", "system", "readonly", "kanji" and "deep" are 5, 6, 6, 8, 5 and 4 bytes, which makes 6 files and 34 bytes. I put these two figures in the struct as `kFiles` and `kBytes`. Whoever adds a file to the constructor then finds them next to the data they describe. They are `ULONGLONG`, which compares cleanly with the unsigned 64-bit fields of the tally.

For the copy without the folder name, I reuse `ExpectFullCopy` instead of writing a smaller check. With the destination `out` and the last argument false, `plain.txt` has to appear as `out\plain.txt`, and `out\Data` must not exist. Passing `dir / "out"` to the helper checks the contents, attributes, times and the deep file at that level. The separate check on `out\Data` catches a copy that also writes the named folder.

I also want the destination to hold something beforehand, because copying straight into a folder makes that situation much more likely. The test places `out\sub\own.txt` there first, so the copy meets an existing `sub` that also occurs in the source. Existing folders are used as they are, so `own.txt` must still read "own" afterwards, while `sub\readonly.txt` arrives beside it.

The tally deserves two copies, because one copy cannot tell adding from assigning. After the first complete copy I expect 6 files and 34 bytes. The second copy leaves out `sub`, which holds one file of 8 bytes, and passes the same tally. The totals must then be 11 files and 60 bytes. An implementation that overwrote the tally would give 5 and 26, and one that counted the excluded entry would give 12 and 68, so both mistakes show up as distinct numbers.

I considered passing a tally in the existing exact-target case instead. That case already combines an excluded folder, a target inside its source and several refusals, and it calls the function without a tally. Changing those calls would weaken what they say about the default argument. A separate test keeps the arithmetic readable and leaves the old checks untouched.

Both new copy tests delete their trees at the end with `DeleteDirectory`. `SourceTree` contains a chain of folders far beyond the ANSI path limit, and the cleanup in `TempDir` probably works on ANSI paths, so I do not want to depend on it for such depth. The neighbouring copy test removes its `src` tree explicitly as well, so this follows the same habit.

`DeleteTree` differs from the other deletes in that one refused entry does not stop the rest. To show this, the tree holds `a.txt`, `locked.txt` and a hidden, read-only `sub\z.txt`, with `locked.txt` held open through `LockedFile`. The call must return true, which means failure in this module, yet `a.txt` and `sub` must be gone and `locked.txt` must still read "x". Having entries that sort on both sides of the locked one matters: a delete that stopped at the first refusal would probably leave `sub` behind.

The message of that call is special as well. It holds the path and the system's reason in full-width parentheses, and the caller supplies the verb. I check that the text begins with the path followed by the opening parenthesis and ends with the closing one. An appended verb would break the second check. I do not fix the reason itself, because its wording belongs to the system. The locked file makes its parent folder impossible to remove too, so the prefix check also pins that the first refusal is the one kept.

Once the lock is released, the same call must succeed and remove the folder. This closes the scenario: the lock was the only obstacle, and a partly deleted tree can be deleted again.

The hard-link case guards against a subtle loss. Attributes belong to the file and not to one of its names, so clearing read-only in order to delete `tree\linked.txt` could also strip it from `kept.txt`. The test makes the second name with `CreateHardLinkA`, sets read-only, and asserts a link count of 2 before deleting the tree. Afterwards `kept.txt` must read "shared", still be read-only and have a link count of 1. The count beforehand is an assertion, since without a real second link the remaining checks would prove nothing. This does require a temporary folder on a file system with hard links, which I take to be the normal case for these tests.

`MergeFiles` needs a contrast with the strict move, where a taken name is a failure, as the end of the `MoveFiles` test shows. In the merge, `sub` exists on both sides, so `inner.txt` moves into it, while `sub\taken.txt` keeps "to" in the destination and "from" in the source. A folder `mixed` that meets a file of the same name must stay in the source with its contents. The call still returns false, because a taken name is no failure here. A second call, with a free but locked `locked.txt`, must return true and name the file. I search only for the file name there, since the rest of the wording is not something I want to fix.

Last, `FolderExists` fits into the free-name test, which already has a folder, a file and a missing path. The three answers are true for `03.07.15` and false for `x.txt` and `missing`. The file is the important one, because a plain existence check would wrongly accept it.

@@ -103,6 +103,9 @@
   }
   std::string root;
   std::string deep;
+  // The files written above and the sum of their sizes.
+  static constexpr ULONGLONG kFiles = 6;
+  static constexpr ULONGLONG kBytes = 34;
 };
 
 void ExpectFullCopy(const std::string& copy, const SourceTree& src) {
@@ -146,6 +149,19 @@
   EXPECT_FALSE(Exists(dir / "src"));
 }
 
+TEST(CopyDirectory, WithoutTheFolderNameCopiesStraightIntoTheDestination) {
+  TempDir dir;
+  SourceTree src(dir);
+  MessageBuffer msg{};
+  // A folder that is already there is used as it is.
+  WriteFile(dir / "out\\sub\\own.txt", "own");
+  EXPECT_FALSE(CopyDirectory(dir / "out", src.root, msg, false)) << MessageText(msg);
+  ExpectFullCopy(dir / "out", src);
+  EXPECT_FALSE(Exists(dir / "out\\Data"));
+  EXPECT_EQ(ReadFile(dir / "out\\sub\\own.txt"), "own");
+  for (const char* name : {"out", "src"}) EXPECT_FALSE(DeleteDirectory(dir / name, msg)) << MessageText(msg);
+}
+
 TEST(CopyDirectory, ToAnExactTargetLeavingOutOneEntry) {
   TempDir dir;
   WriteFile(dir / "home\\doc.txt", "doc");
@@ -176,6 +192,23 @@
                                   ErrorString(ERROR_FILE_NOT_FOUND) + "）");
 }
 
+TEST(CopyDirectory, AddsTheCopiedFilesToTheTally) {
+  TempDir dir;
+  SourceTree src(dir);
+  MessageBuffer msg{};
+  CopyTally tally;
+  EXPECT_FALSE(CopyDirectoryTo(dir / "all", src.root, msg, "", &tally)) << MessageText(msg);
+  EXPECT_EQ(tally.files, SourceTree::kFiles);
+  EXPECT_EQ(tally.bytes, SourceTree::kBytes);
+  // The next copy adds to the same tally, without the 8 bytes of the one
+  // file in the folder left out.
+  EXPECT_FALSE(CopyDirectoryTo(dir / "part", src.root, msg, src.root + "\\sub", &tally)) << MessageText(msg);
+  EXPECT_FALSE(Exists(dir / "part\\sub"));
+  EXPECT_EQ(tally.files, 2 * SourceTree::kFiles - 1);
+  EXPECT_EQ(tally.bytes, 2 * SourceTree::kBytes - 8);
+  for (const char* name : {"all", "part", "src"}) EXPECT_FALSE(DeleteDirectory(dir / name, msg)) << MessageText(msg);
+}
+
 TEST(DeleteDirectory, RemovesProtectedEntriesAndRefusesFiles) {
   TempDir dir;
   WriteFile(dir / "d\\ro.txt", "x");
@@ -191,6 +224,47 @@
   EXPECT_TRUE(DeleteDirectory(dir / "file.txt", msg));
   EXPECT_EQ(MessageText(msg), dir / "file.txt" + "はフォルダではありません");
   EXPECT_TRUE(Exists(dir / "file.txt"));
+}
+
+TEST(DeleteTree, DeletesTheRestAroundALockedFile) {
+  TempDir dir;
+  const std::string folder = dir / "tree";
+  WriteFile(folder + "\\a.txt", "a");
+  WriteFile(folder + "\\locked.txt", "x");
+  WriteFile(folder + "\\sub\\z.txt", "z");
+  SetFileAttributesA((folder + "\\sub\\z.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  MessageBuffer msg{};
+  {
+    LockedFile lock(folder + "\\locked.txt");
+    ASSERT_TRUE(lock.ok());
+    EXPECT_TRUE(DeleteTree(ExtendedPath(folder), msg));
+  }
+  // The path and the reason only: the caller adds its verb.
+  const std::string text = MessageText(msg);
+  EXPECT_EQ(text.rfind(folder + "\\locked.txt" + "（", 0), 0u) << text;
+  EXPECT_TRUE(EndsWith(text, "）")) << text;
+  EXPECT_FALSE(Exists(folder + "\\a.txt"));
+  EXPECT_FALSE(Exists(folder + "\\sub"));
+  EXPECT_EQ(ReadFile(folder + "\\locked.txt"), "x");
+
+  EXPECT_FALSE(DeleteTree(ExtendedPath(folder), msg)) << MessageText(msg);
+  EXPECT_FALSE(Exists(folder));
+}
+
+TEST(DeleteTree, KeepsTheAttributesOfAFileWithAnotherName) {
+  TempDir dir;
+  const std::string kept = dir / "kept.txt";
+  WriteFile(kept, "shared");
+  MakeDirs(dir / "tree");
+  ASSERT_TRUE(CreateHardLinkA((dir / "tree\\linked.txt").c_str(), kept.c_str(), nullptr));
+  SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(LinkCount(kept), 2u);
+  MessageBuffer msg{};
+  EXPECT_FALSE(DeleteTree(ExtendedPath(dir / "tree"), msg)) << MessageText(msg);
+  EXPECT_FALSE(Exists(dir / "tree"));
+  EXPECT_EQ(ReadFile(kept), "shared");
+  EXPECT_TRUE(Has(Attributes(kept), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(LinkCount(kept), 1u);
 }
 
 TEST(ClearDirectory, EmptiesTheFolderAndReportsALockedFile) {
@@ -250,6 +324,37 @@
   EXPECT_EQ(MessageText(msg), dir / "to\\a.txt" + "は既に存在します");
   EXPECT_EQ(ReadFile(dir / "to\\a.txt"), "old");
   EXPECT_EQ(ReadFile(dir / "from\\a.txt"), "new");
+}
+
+TEST(MergeFiles, JoinsFoldersAndLeavesTakenNamesBehind) {
+  TempDir dir;
+  const std::string from = dir / "from";
+  const std::string to = dir / "to";
+  WriteFile(from + "\\new.txt", "new");
+  WriteFile(from + "\\sub\\inner.txt", "inner");
+  WriteFile(from + "\\sub\\taken.txt", "from");
+  WriteFile(from + "\\mixed\\f.txt", "f");
+  WriteFile(to + "\\sub\\taken.txt", "to");
+  WriteFile(to + "\\mixed", "file");
+  MessageBuffer msg{};
+  // A taken name is no failure.
+  EXPECT_FALSE(MergeFiles(from, to, msg)) << MessageText(msg);
+  EXPECT_EQ(ReadFile(to + "\\new.txt"), "new");
+  EXPECT_FALSE(Exists(from + "\\new.txt"));
+  EXPECT_EQ(ReadFile(to + "\\sub\\inner.txt"), "inner");
+  EXPECT_FALSE(Exists(from + "\\sub\\inner.txt"));
+  EXPECT_EQ(ReadFile(to + "\\sub\\taken.txt"), "to");
+  EXPECT_EQ(ReadFile(from + "\\sub\\taken.txt"), "from");
+  EXPECT_EQ(ReadFile(to + "\\mixed"), "file");
+  EXPECT_EQ(ReadFile(from + "\\mixed\\f.txt"), "f");
+
+  // An entry with a free name that cannot be moved is a failure.
+  WriteFile(from + "\\locked.txt", "x");
+  LockedFile lock(from + "\\locked.txt");
+  ASSERT_TRUE(lock.ok());
+  EXPECT_TRUE(MergeFiles(from, to, msg));
+  EXPECT_NE(MessageText(msg).find("locked.txt"), std::string::npos) << MessageText(msg);
+  EXPECT_FALSE(Exists(to + "\\locked.txt"));
 }
 
 TEST(FreeNames, CheckFileAndSkipPathNum) {
@@ -268,6 +373,9 @@
   EXPECT_EQ(SkipPathNum(dir / "表示.txt"), dir / "表示(2).txt");
   EXPECT_FALSE(FileInDirectory(dir / "03.07.15"));
   EXPECT_FALSE(FileInDirectory(dir / "missing"));
+  EXPECT_TRUE(FolderExists(dir / "03.07.15"));
+  EXPECT_FALSE(FolderExists(dir / "x.txt"));
+  EXPECT_FALSE(FolderExists(dir / "missing"));
 }
 
 TEST(MessageBuffer, ALongPathNeverOverflows) {
